The setup in `PrintProjectDigests` is hard to follow. The "after-open" order and the plain order share one condition that tests `order != "after-open"` twice, and a comment has to explain how both brackets come out true for other orders. The digest printing below it makes most calls spell out a buffer's pointer and size separately, so a name can be paired with the wrong length. Please make the steps of each order readable by themselves and let a digest take its bytes as one value. The printed lines, the error text and the exit status must stay as they are.

The `made` expression answers two questions at once: which order was asked for, and whether each step succeeded. For "after-open" the brackets run the real work: make a small project, save it, make the measured one, save it, open the first, open the second. For any other order both `order != "after-open"` tests are true, so the brackets collapse and only `benchproject::MakeProject(screens, units, &error)` runs. The comment above needs a sentence just to say that, which suggests that the control flow should say it instead.

I want the choice made once, in the function that reads `order`, and the sequence of file steps written as a plain chain. So "after-open" gets a helper, `MakeReopened`, and the caller picks between it and a direct `MakeProject` with one conditional. The helper returns a `bool` and fills `error`, like the calls that it chains, so the existing `if (!made)` branch with its message and its return of 1 serves both paths untouched.

Take `order` equal to "after-draw". Today the first bracket is true through its left side, `MakeProject(screens, units, &error)` runs, and the second bracket is true through its left side, so `made` is just the result of that one call. With the conditional, `order == "after-open"` is false and `made` is the same call's result. An empty `order` goes the same way. The drawing for "after-draw" stays in front of all this, because it has to happen before the project is made.

For "after-open" the chain has the same six steps in the same sequence: `MakeProject(3, 40, ...)`, save to Other.vxp, `MakeProject(screens, units, ...)`, save to Bench.vxp, open Other.vxp, open Bench.vxp. If the first save fails, `&&` stops there today and it stops there in the helper, so `error` still holds the text of that save. The sequence must not be rearranged, since `Save` without a project argument writes whichever project is current. I keep that remark beside the chain and drop only the part about the brackets.

The temporary directory needs some care. It would be tidy to create it inside the helper, but then it would be deleted as soon as the helper returns, before any digest is computed. Today it lives until `PrintProjectDigests` ends. Opening a project probably reads the file whole, so this would likely be harmless, but a refactor should not depend on that. I therefore leave `QTemporaryDir dir` in the caller and pass it by const reference. The two paths move into the helper, because they are used only there.

The second awkward spot is `print`, which takes a `const void*` and a `size_t`. Most callers hold a `std::vector<uint8_t>` and write its name twice, as in `print("packed8", p8.data(), p8.size())`. Writing `p16.size()` there by mistake would compile and print a plausible but wrong line. A `std::span<const uint8_t>` parameter carries both values together, and `RleCompress` already takes its input as such a span. The `static_cast` goes away too, because `QByteArrayView` accepts a pointer to unsigned bytes.

With a span of const elements, a temporary vector can be passed directly and lives until the call is over. That lets `file`, `p8` and `p16` go, since each exists only to be named twice. `result` stays, because three lines read its image. The one visible shift in sequence is that the "packed8" line is printed before the 16-bit packing starts, where today both are packed first. The lines come out in the same order with the same content. For a 4096-byte image, the size column shows 4096 under both versions, and the same bytes go to SHA-256.

The drawn picture is the one buffer that is not a vector. There the span is built in braces from `image.constBits()` and `size_t(image.sizeInBytes())`, so it still hashes the rows as stored in memory. I leave the loop itself alone. `std::srand(1)` has to run before the screen is made, and a helper that received a finished screen would break that. An empty result, as when the snapshot fails, gives an empty span and still prints a line with size 0.

Nothing changes for `bench_project_scale`, which passes the order and the two counts and returns the status. What a check should pin down is that the output for no order, "after-draw" and "after-open" is identical line by line, and that it matches what a build from before the change prints for the same counts. It should also confirm that a failed setup still returns 1 with nothing on standard output.

@@ -21,6 +21,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+
+namespace {
+
+// Makes the project of screens x units, then opens another project and this one again, each from
+// its file in dir. The first failure skips the rest and leaves its text in error.
+bool MakeReopened(const QTemporaryDir& dir, int screens, int units, std::string* error)
+{
+    const std::string other = dir.filePath("Other.vxp").toStdString();
+    const std::string self = dir.filePath("Bench.vxp").toStdString();
+    // The order matters, as Save writes whichever project is current: Other is saved before Bench
+    // replaces it, and Bench before Other is opened again.
+    return benchproject::MakeProject(3, 40, error) && CProjectFile::Save(other, error)
+        && benchproject::MakeProject(screens, units, error) && CProjectFile::Save(self, error)
+        && CProjectFile::Open(other, error) && CProjectFile::Open(self, error);
+}
+
+} // namespace
 
 int PrintProjectDigests(const std::string& order, int screens, int units)
 {
@@ -31,34 +49,22 @@
     if (order == "after-draw")
         benchproject::PaintTwice(*benchproject::MakeTextScreen(200));
     QTemporaryDir dir;
-    const std::string other = dir.filePath("Other.vxp").toStdString();
-    const std::string self = dir.filePath("Bench.vxp").toStdString();
-    // The order matters, as Save writes whichever project is current: Other is saved before Bench
-    // replaces it, and Bench before Other is opened again. The first failure skips the rest and
-    // leaves its text in error. For other orders both bracketed parts are true at once, so only
-    // the project of screens x units is made.
-    const bool made =
-        (order != "after-open" || (benchproject::MakeProject(3, 40, &error) && CProjectFile::Save(other, &error)))
-        && benchproject::MakeProject(screens, units, &error)
-        && (order != "after-open"
-            || (CProjectFile::Save(self, &error) && CProjectFile::Open(other, &error)
-                && CProjectFile::Open(self, &error)));
+    const bool made = order == "after-open" ? MakeReopened(dir, screens, units, &error)
+                                            : benchproject::MakeProject(screens, units, &error);
     if (!made) {
         std::fprintf(stderr, "project_scale: %s\n", error.c_str());
         return 1;
     }
-    auto print = [](const char* what, const void* data, size_t size) {
+    auto print = [](const char* what, std::span<const uint8_t> bytes) {
         const QByteArray hash = QCryptographicHash::hash(
-            QByteArrayView(static_cast<const char*>(data), qsizetype(size)), QCryptographicHash::Sha256);
-        std::printf("%-10s %10zu %s\n", what, size, hash.toHex().constData());
+            QByteArrayView(bytes.data(), qsizetype(bytes.size())), QCryptographicHash::Sha256);
+        std::printf("%-10s %10zu %s\n", what, bytes.size(), hash.toHex().constData());
     };
-    const std::vector<uint8_t> file = CProjectFile::ToBytes();
-    print("file", file.data(), file.size());
+    print("file", CProjectFile::ToBytes());
     const SDownloadImageResult result = CDownloadImageBuilder::BuildDownloadImage(CurrentProject(), CompileRequest());
-    print("image", result.image.data(), result.image.size());
-    const std::vector<uint8_t> p8 = RleCompress(result.image, 8), p16 = RleCompress(result.image, 16);
-    print("packed8", p8.data(), p8.size());
-    print("packed16", p16.data(), p16.size());
+    print("image", result.image);
+    print("packed8", RleCompress(result.image, 8));
+    print("packed16", RleCompress(result.image, 16));
     for (bool texts : {false, true}) {
         // The X-Y trends' made-up preview curves come from the
         // pseudo-random generator, which every unit made before
@@ -67,13 +73,13 @@
         const QImage image = benchproject::PaintTwice(texts ? *benchproject::MakeTextScreen(2000)
                                                             : *benchproject::MakeScreen(2000));
         // Hashes the rows as stored in memory, so a change of pixel format changes the digest too.
-        print(texts ? "draw-text" : "draw-mix", image.constBits(), size_t(image.sizeInBytes()));
+        print(texts ? "draw-text" : "draw-mix", {image.constBits(), size_t(image.sizeInBytes())});
     }
     // The same image from a snapshot whose units the compile takes.
     std::unique_ptr<CProject> snapshot = AppServices().SnapshotProject(CurrentProject(), &error);
     const SDownloadImageResult own =
         snapshot ? CDownloadImageBuilder::BuildDownloadImageOfCopy(*snapshot, CompileRequest()) : SDownloadImageResult();
     // Comparable with the "image" line: same project, same request, other route.
-    print("image-own", own.image.data(), own.image.size());
+    print("image-own", own.image);
     return 0;
 }
